The message dialog test only has a user press "No". It should also cover pressing "OK" or "Yes" and closing the window without a button, checking the result of each and whether the question reports its check box. Callers act on both, so a mix-up there should fail a test.

For the OK dialog, the test checks that the check box is disabled and then moves on to the question without opening the first dialog. For the question it runs `exec()` once, answered with "No", and expects 0 and a single `checkBoxClicked` carrying true. The comment there says that the first button gives 1, but nothing in this test presses that button. `MessageDialog` promises more: `exec()` gives 1 for OK or Yes and 0 for No, Escape or the close button, and the signal is sent when the user answers with a button. A dialog that also reported the box on a plain close would therefore pass this test.

I press "OK" on the existing `ok` dialog and check only its result. For the question I use a small table with the answer, the expected result and the number of reports, because "Yes" and a close differ only in those values. `ModalAnswer` already closes the window when its button text is empty, so no new helper is needed. I keep using `question` rather than building a new dialog for each row. Its box should still be checked after the first answer, and running it again also shows that no result carries over. Putting "Yes" before the close matters for that: a stale 1 from "Yes" would then be caught when the close expects 0.

The spy has already recorded the signal from "No", so it has to be cleared before each row, otherwise the counts would add up. With "Yes", `exec()` should give 1, the spy should hold one entry and that entry should be true. With the empty text, `exec()` should give 0 and the spy should stay empty. Today neither input reaches the dialog in this test. If "Yes" returned 0, for example, the present checks would still pass, whereas the new row fails on the result.

The existing "No" checks and their screenshot stay as they are. I do not check the signal for the OK dialog, because its box is disabled and the question already covers reporting. The close goes through the window's `close()` and not through a key press, so the test pins down the close button's path and does not claim to test the Escape key itself.

@@ -84,6 +84,10 @@
     EXPECT_EQ(button1->text(), QStringLiteral("OK"));
     EXPECT_TRUE(button2->isHidden());
     EXPECT_FALSE(ok.findChild<QCheckBox*>(QStringLiteral("checkBox"))->isEnabled());
+    {
+        ModalAnswer press(QStringLiteral("OK"));
+        EXPECT_EQ(ok.exec(), 1);
+    }
 
     MessageDialog question(nullptr, 1);
     question.setTitle(QStringLiteral("Delete Load Case"));
@@ -101,6 +105,23 @@
     EXPECT_EQ(question.exec(), 0);
     ASSERT_EQ(box.size(), 1);
     EXPECT_TRUE(box.first().first().toBool());
+
+    // The same dialog again, its box still checked. "Yes" reports the box as "No" does. An empty
+    // text makes the helper close the window: 0 as well, but without a button nothing is reported.
+    const struct {
+        QString button;
+        int result;
+        int reports;
+    } cases[] = {{QStringLiteral("Yes"), 1, 1}, {QString(), 0, 0}};
+    for (const auto& row : cases) {
+        box.clear();
+        ModalAnswer next(row.button);
+        EXPECT_EQ(question.exec(), row.result) << row.button.toStdString();
+        EXPECT_EQ(box.size(), row.reports) << row.button.toStdString();
+        if (row.reports == 1) {
+            EXPECT_TRUE(box.value(0).value(0).toBool());
+        }
+    }
 }
 
 TEST_F(GuiTest, MessageDialogAnswersByItselfWithoutAUser)
